The escaping rules in RecordWriter's field() are written out twice. The plain text and JSON branches each carry their own test for control characters, and the TSV and JSON branches each list the same escapes for backslash, tab, line feed and carriage return. Someone who corrects one copy can easily miss the other, and two formats that should agree would then drift apart. Each shared rule should be stated in one place, so that a branch shows just what is particular to its format. The output must stay byte for byte the same in text, TSV and JSON.

field() turns one UTF-8 text into what the chosen format allows, with a branch per format. Three of those branches walk the text themselves, and they overlap in pairs. Text and JSON both decide what counts as a control character: a byte below 0x20, the byte 0x7F, or a two-byte C1 control recognised by isC1. TSV and JSON both spell out the same four escapes, for backslash, tab, line feed and carriage return. JSON therefore holds a copy of each rule, with its quote escape mixed in.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The control character test is the more delicate of the two, because its C1 arm advances i inside the call to appendHex so that the second byte is not visited again. Someone who adjusts that arm in the Text branch has to notice that the JSON branch does the same thing, five levels of indentation deep, inside the default of a switch.

I want two small helpers in the anonymous namespace beside appendHex and isC1. appendEscape takes one character, appends the two-character escape if it is one of the four, and says whether it did. appendVisible takes the text and the index, and appends either the byte as it is or the prefix with the hex form of the control character. The prefix is the one thing in which Text and JSON differ here: it is "\\x" for the first and "\\u00" for the second, and appendHex already accepts it as a parameter.

With these helpers, the Text branch is a loop over appendVisible. The TSV branch tries appendEscape and otherwise appends the character. The JSON branch handles the double quote itself, then tries appendEscape, and leaves whatever remains to appendVisible. The order in JSON matters: tab, line feed and carriage return are also below 0x20, so appendEscape has to see them before appendVisible does. The present switch gives the same precedence, because its named cases win over its default.

A text of a, tab, b shows this. Under the present lines, Text gives a\x09b, because its only test is the one for control characters, while TSV gives a\tb and JSON gives "a\tb" with its quotes. Under the new lines, Text goes straight to appendVisible and still gives a\x09b. TSV and JSON both get \t from appendEscape, and appendVisible never sees the tab. Text must not call appendEscape, since that would change the tab to \t and would also double a backslash, which Text passes through as it is.

The second example is the pair of bytes 0xC2 0x81, the UTF-8 form of U+0081. Such a character can really occur, because the library maps the bytes that Windows-1250 leaves undefined to C1 controls of the same value. Text writes \x81 and JSON writes \u0081 today, and both skip the second byte through ++i. appendVisible takes i by reference and advances it in the same way, so the results stay the same. TSV copies both bytes unchanged now and continues to do so, because appendEscape declines each of them. An ordinary two-byte character such as 0xC3 0xA1 fails isC1 at its first byte, and both of its bytes are appended one by one as before.

I considered having appendVisible return the number of bytes it consumed, so that no index is changed through a reference. Both loops would then have to add that number themselves, which moves part of the C1 rule back into the callers. The loops already accept that i moves inside the body, so the reference keeps them simple, and a comment on the helper says where i is left. I also considered a single function with flags for all three formats, but a reader would have to decode the flags to learn what each format does, which is worse than three short branches.

Both helpers can be free functions, because they need nothing of RecordWriter's but the output string and the text. RecordWriter's declaration therefore stays as it is, and so do its callers, which use record() and finish(). The CSV branch has no part in this: it already hands its quoting to appendCsvField, which is shared with the conflict file. appendHex and isC1 keep their present form and are now called from appendVisible instead of from the branches.

The cost should be negligible. Text and TSV make one extra call per character and JSON at most two, to small functions in the same file, which the compiler can probably inline, and the comparisons are the same kind as before.

Tests should pin the exact bytes rather than only a round trip, since a reader might accept either \t or \u0009 in JSON and hide a change. The useful inputs are a tab, a line feed, a carriage return, a backslash, a double quote, 0x01, 0x7F and an undefined Windows-1250 byte such as 0x81, each written as Text, TSV and JSON. The fuzz check that writes records and reads them back probably covers the round trip already, so these fixed expectations would complement it.

@@ -64,6 +64,17 @@
 constexpr std::size_t BufferSize = 1 << 16;
 constexpr std::size_t TextColumns = 32;   // room for the longest name and a space
 
+// The escapes TSV and JSON share; false, with nothing appended, for any other character.
+bool appendEscape(std::string& out, char c) {
+    switch (c) {
+    case '\\': out += "\\\\"; return true;
+    case '\t': out += "\\t"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    default: return false;
+    }
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value) {
     static const char digits[] = "0123456789abcdef";
     out += prefix;
@@ -74,6 +85,18 @@
 // The two-byte UTF-8 form of U+0080..U+009F, the C1 controls.
 bool isC1(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// Appends the byte at s[i], or for a control character (C0, DEL, C1) `prefix` and two hex digits.
+// A C1 control is two bytes long, and i is left on its second.
+void appendVisible(std::string& out, const char* prefix, std::string_view s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+        appendHex(out, prefix, c);
+    else if (isC1(s, i))
+        appendHex(out, prefix, static_cast<unsigned char>(s[++i]));
+    else
+        out += char(c);
 }
 
 }  // namespace
@@ -103,16 +126,9 @@
     switch (format_) {
     case Format::Text:
         // For people at a terminal: control characters are shown, never sent.
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            // C0 controls and DEL are shown as \xNN: a tab shows as \x09.
-            if (c < 0x20 || c == 0x7F)
-                appendHex(buffer_, "\\x", c);
-            else if (isC1(s, i))
-                appendHex(buffer_, "\\x", static_cast<unsigned char>(s[++i]));
-            else
-                buffer_ += char(c);
-        }
+        // A tab shows as \x09.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            appendVisible(buffer_, "\\x", s, i);
         break;
     case Format::Csv:
         // The same quoting as the conflict files the window writes.
@@ -125,34 +141,17 @@
         }
         break;
     case Format::Tsv:
-        for (char c : s) {
-            switch (c) {
-            case '\\': buffer_ += "\\\\"; break;
-            case '\t': buffer_ += "\\t"; break;
-            case '\n': buffer_ += "\\n"; break;
-            case '\r': buffer_ += "\\r"; break;
-            default: buffer_ += c;
-            }
-        }
+        for (char c : s)
+            if (!appendEscape(buffer_, c))
+                buffer_ += c;
         break;
     case Format::Json:
         buffer_ += '"';
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            switch (c) {
-            case '"': buffer_ += "\\\""; break;
-            case '\\': buffer_ += "\\\\"; break;
-            case '\n': buffer_ += "\\n"; break;
-            case '\r': buffer_ += "\\r"; break;
-            case '\t': buffer_ += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    appendHex(buffer_, "\\u00", c);
-                else if (isC1(s, i))
-                    appendHex(buffer_, "\\u00", static_cast<unsigned char>(s[++i]));
-                else
-                    buffer_ += char(c);
-            }
+            if (s[i] == '"')
+                buffer_ += "\\\"";
+            else if (!appendEscape(buffer_, s[i]))
+                appendVisible(buffer_, "\\u00", s, i);
         }
         buffer_ += '"';
         break;
